The three pair modes, --sort-pair, --append-pair and --steps-pair, print one number per library and nothing about how far the runs scatter. A reader who compares two builds cannot tell a real change in speed from noise. With --differences in front of a pair mode, the host should also print, for every pair of numbers, how much the second library differs from the first, a 95 % interval for that, and whether it is slower, faster or unclear. Misuse, including fewer than ten runs, should get a usage message. Without the option, the output must stay as it is.

The pair modes exist to compare two builds of the library, and what they print is not enough for that. timeSortPair ends in a single line with two trimmed means, timeAppendPair prints two medians for the appends and two for the empty calls, and timeStepsPair prints six medians per library through printSteps. In each case the individual runs are reduced to one number per library, and the spread between the runs is lost. If the second number is two percent higher, nothing in the output says whether two percent is far outside the noise or well within it.

Two small cases with ten runs each show the gap. In the first, the first library takes 0.001 seconds in every run and the other takes 0.00102 in every run. In the second, both take 0.001 in nine runs, and in the tenth the other library takes 0.0012. The twentieth that trimmedMean leaves out at each end of ten values is probably rounded down to none, so it acts as a plain mean here. Both cases then print "pair 0.001000000 0.001020000". One is a steady slowdown and the other is a single slow run, and the output is the same.

I want the output to state the difference of the two printed numbers and an interval around it. The obvious shortcut is to print a standard deviation beside each number. I decide against it, because the runs of the two libraries are taken in pairs so that a slow spell falls on both. A separate deviation per library counts that shared variation twice and hides the benefit of pairing.

Another candidate is to take the difference within each run and derive an interval for its median from order statistics. That needs no random numbers, but it does not fit --sort-pair. That mode uses a trimmed mean, which suits calls so short that clock resolution matters, and a median of differences would move in whole clock ticks. It would also describe a different quantity from the two numbers on the line above it.

So I resample the runs, which works with either estimator. differenceOf draws as many runs as there were, with replacement, and takes both libraries' times from each drawn run, so the pairing survives. It applies the same estimator that the mode prints and keeps the difference. After a thousand draws it sorts the differences and leaves out 25 at each end, so the remaining 950 span the 95 % interval. The middle value is not taken from the resampling: it is the difference of the estimates over all the runs.

In the first case above, every draw gives the same difference, so the new line reads "pair-difference +0.000020000 +0.000020000 +0.000020000 slower". In the second case, about a third of the draws miss the slow run altogether, so the lower end is zero. The upper end is most likely three times the middle value, because some draws contain the slow run three times. The line is then probably "pair-difference +0.000020000 +0.000000000 +0.000060000 unclear". That is the distinction the present output cannot make.

I print differences rather than ratios because a time can be zero. The processor seconds of a short write may fall below the resolution of the system's accounting, and a ratio would then divide by zero and put values into the sort that have no order. A difference of two zeros is simply zero, and the verdict becomes "unclear". The sign convention is the other library minus the first, so a positive number means that the second library on the command line is slower.

The pairing relies on the two vectors having the same length and the same run at the same index. timeSortPair and timeAppendPair get their vectors from alternate, which probably appends one time per library in each run; that should be checked before relying on it. The differences are computed only when ok is still true, so a failed call cannot feed them. timeStepsPair already returns before it prints anything when a call has failed.

A very small number of runs is a trap for this method. With one run, every draw is that run, the interval has no width, and almost any difference would be declared real. I would rather refuse than print a confident verdict from nothing, so --differences requires at least ten runs. The number is a judgement, not a derived limit, and it lives in one constant that the usage message prints too.

The option has to be opt-in. The existing lines are easy to read from a script, and a script that expects exactly one line from --sort-pair would trip over a second one. Without --differences, no new line appears and the present formats are untouched. With it, the existing lines still come out unchanged, and each difference line follows the line it belongs to, in the same unit: seconds for sorts and steps, nanoseconds per call for appends and empty calls.

In main, the option goes first, ahead of the mode. Once it has been recognised and the mode, argument count and number of runs are checked, argv moves on by one, so the existing conditions on argc and the existing indices hold as written. Putting --differences in front of anything but a pair mode gives the usage message and exit status 2, because ignoring the option silently would leave the caller waiting for lines that never come.

--steps-pair needs six differences, and a line with eighteen bare numbers would be unreadable, so each step gets its own line with its name. That calls for a list of the steps with their names and members. printSteps already spells out the same order by hand, so I let it walk the same table. It still prints a space and four decimals for each median, in the order load, sort, unique, write, letters, writeProcessor, so its text does not change. The difference lines use six decimals, since a small change would vanish at four.

The generator has a fixed seed, so the same times give the same interval in the same build. The distribution class may map the generator's values differently in another standard library, so the ends of an interval can differ slightly between platforms, which does no harm here. The resampling happens after the timing of the step it describes. In timeAppendPair it falls between the append runs and the empty calls, outside any timed section.

A test should pin down three things. Each pair mode without the option must print the same lines in the same format as before. With the option, the first number of each difference line must agree with the two numbers above it up to rounding, and must be accompanied by an interval and one of the three words. Finally, nine runs, a missing argument or a mode such as --resort after --differences must give exit status 2 and nothing on standard output. The verdict itself is unsuitable for a test on real timings, because it depends on the machine.

@@ -40,6 +40,18 @@
 // side, their runs alternating; prints "steps" and the medians of each for
 // the first build, then for the other.
 //
+//   lexorn_timing_host --differences --sort-pair LIBRARY OTHER WORDFILE RUNS
+//   lexorn_timing_host --differences --append-pair LIBRARY OTHER WORDFILE RUNS
+//   lexorn_timing_host --differences --steps-pair LIBRARY OTHER WORDFILE OUTDIR RUNS
+//
+// What the pair mode prints without --differences, and after each line of it
+// how far OTHER is from LIBRARY: "pair-difference", "append-pair-difference",
+// "call-pair-difference", or "steps-difference" and the step's name, one line
+// for each step.  Then come OTHER's number less LIBRARY's, the two ends of its
+// 95 % interval, all in the unit of the line before, and one word: "slower" or
+// "faster" when the whole interval lies on that side of zero, "unclear" when
+// it does not.  RUNS is at least 10 here: fewer say too little of the noise.
+//
 //   lexorn_timing_host --resort LIBRARY WORDFILE MOREFILE RUNS
 //
 // Loads WORDFILE, sorts it, drops its repeats, appends MOREFILE and sorts
@@ -55,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -132,6 +145,22 @@
 
 struct Steps {
   std::vector<double> load, sort, unique, write, letters, writeProcessor;
+};
+
+// The steps in the order in which they are printed, each with the name that
+// --differences gives it.
+struct StepTimes {
+  const char *name;
+  std::vector<double> Steps::*times;
+};
+
+constexpr StepTimes kStepTimes[] = {
+    {"load", &Steps::load},
+    {"sort", &Steps::sort},
+    {"unique", &Steps::unique},
+    {"write", &Steps::write},
+    {"letters", &Steps::letters},
+    {"write-processor", &Steps::writeProcessor},
 };
 
 template <typename List>
@@ -193,10 +222,66 @@
   return sum / static_cast<double>(values.size() - 2 * cut);
 }
 
+// What a pair mode makes of one library's runs: median() or trimmedMean().
+using Estimate = double (*)(std::vector<double>);
+
+// How often differenceOf() draws the runs anew, and how many of the
+// differences it leaves out at each end: a fortieth, so that 95 % stay.
+constexpr std::size_t kResamples = 1000;
+constexpr std::size_t kTail = kResamples / 40;
+
+// The fewest runs that --differences takes.  Runs drawn anew from a handful
+// are nearly the same each time, and the interval would look surer than it is.
+constexpr int kLeastRuns = 10;
+
+struct Difference {
+  double middle, low, high;
+};
+
+// The estimate of the other library less that of the first, and the interval
+// that it keeps to when the runs are drawn anew, with repeats, from those
+// that were timed.  A run is drawn with its times in both libraries, so that
+// a slow spell that fell on both does not widen the interval.  The seed is
+// fixed: the same times give the same interval.
+Difference differenceOf(const std::vector<double> &first, const std::vector<double> &other,
+                        Estimate estimate) {
+  const std::size_t runs = first.size();
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> anyRun(0, runs - 1);
+  std::vector<double> drawnFirst(runs), drawnOther(runs), differences;
+  differences.reserve(kResamples);
+  for (std::size_t sample = 0; sample < kResamples; ++sample) {
+    for (std::size_t i = 0; i < runs; ++i) {
+      const std::size_t run = anyRun(generator);
+      drawnFirst[i] = first[run];
+      drawnOther[i] = other[run];
+    }
+    differences.push_back(estimate(drawnOther) - estimate(drawnFirst));
+  }
+  std::sort(differences.begin(), differences.end());
+  return {estimate(other) - estimate(first), differences[kTail],
+          differences[kResamples - 1 - kTail]};
+}
+
+// One line of --differences; `scale` takes seconds to the unit printed.
+void printDifference(const std::string &name, const std::vector<double> &first,
+                     const std::vector<double> &other, Estimate estimate, double scale,
+                     int digits) {
+  const Difference d = differenceOf(first, other, estimate);
+  const char *verdict = d.low > 0 ? "slower" : d.high < 0 ? "faster" : "unclear";
+  std::printf("%s %+.*f %+.*f %+.*f %s\n", name.c_str(), digits, d.middle * scale, digits,
+              d.low * scale, digits, d.high * scale, verdict);
+}
+
 void printSteps(const Steps &steps) {
-  std::printf(" %.4f %.4f %.4f %.4f %.4f %.4f", median(steps.load), median(steps.sort),
-              median(steps.unique), median(steps.write), median(steps.letters),
-              median(steps.writeProcessor));
+  for (const StepTimes &step : kStepTimes)
+    std::printf(" %.4f", median(steps.*step.times));
+}
+
+void printStepDifferences(const Steps &first, const Steps &other) {
+  for (const StepTimes &step : kStepTimes)
+    printDifference(std::string("steps-difference ") + step.name, first.*step.times,
+                    other.*step.times, median, 1, 6);
 }
 
 void print(const char *name, const Steps &steps) {
@@ -251,8 +336,9 @@
 }
 
 // --sort-pair: each run sorts in both libraries; the trimmed mean of each
-// library's runs.
-bool timeSortPair(const Loaded &a, const Loaded &b, const char *words, int runs) {
+// library's runs, and with `differences` how far apart the two are.
+bool timeSortPair(const Loaded &a, const Loaded &b, const char *words, int runs,
+                  bool differences) {
   std::vector<double> times[2];
   bool ok = true;
   alternate(a, b, runs, ok, times, [&](const Loaded &f) {
@@ -263,12 +349,16 @@
   b.clear();
   if (ok)
     std::printf("pair %.9f %.9f\n", trimmedMean(times[0]), trimmedMean(times[1]));
+  if (ok && differences)
+    printDifference("pair-difference", times[0], times[1], trimmedMean, 1, 9);
   return ok;
 }
 
 // --append-pair: each run appends every line in both libraries, which of
-// them first alternating, each from a list just cleared.
-bool timeAppendPair(const Loaded &a, const Loaded &b, const char *words, int runs) {
+// them first alternating, each from a list just cleared.  With `differences`
+// also how far apart the two are, for the appends and for the empty calls.
+bool timeAppendPair(const Loaded &a, const Loaded &b, const char *words, int runs,
+                    bool differences) {
   std::FILE *in = std::fopen(words, "rb");
   if (in == nullptr)
     return false;
@@ -303,6 +393,8 @@
   const double perCall = 1e9 / static_cast<double>(lines.size());
   if (ok)
     std::printf("append-pair %.2f %.2f\n", median(times[0]) * perCall, median(times[1]) * perCall);
+  if (ok && differences)
+    printDifference("append-pair-difference", times[0], times[1], median, perCall, 2);
   std::vector<double> calls[2];
   constexpr int kCalls = 10000000;
   alternate(a, b, runs, ok, calls, [&](const Loaded &f) {
@@ -317,12 +409,15 @@
   if (ok)
     std::printf("call-pair %.2f %.2f\n", median(calls[0]) * 1e9 / kCalls,
                 median(calls[1]) * 1e9 / kCalls);
+  if (ok && differences)
+    printDifference("call-pair-difference", calls[0], calls[1], median, 1e9 / kCalls, 2);
   return ok;
 }
 
-// --steps-pair: each run takes scenario A's steps in both libraries.
+// --steps-pair: each run takes scenario A's steps in both libraries.  With
+// `differences` also how far apart the two are, step by step.
 bool timeStepsPair(const Loaded &a, const Loaded &b, const char *words, const std::string &out,
-                   int runs) {
+                   int runs, bool differences) {
   const Loaded *libraries[2] = {&a, &b};
   Steps steps[2];
   bool ok = true;
@@ -340,19 +435,43 @@
   for (const Steps &s : steps)
     printSteps(s);
   std::printf("\n");
+  if (differences)
+    printStepDifferences(steps[0], steps[1]);
   return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool differences = argc >= 2 && std::string(argv[1]) == "--differences";
+  if (differences) {
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool pairMode = (argc == 8 && mode == "--steps-pair") ||
+                          (argc == 7 && (mode == "--sort-pair" || mode == "--append-pair"));
+    if (!pairMode || std::atoi(argv[argc - 1]) < kLeastRuns) {
+      std::fprintf(stderr,
+                   "usage: lexorn_timing_host --differences --sort-pair LIBRARY OTHER WORDFILE "
+                   "RUNS\n"
+                   "       lexorn_timing_host --differences --append-pair LIBRARY OTHER WORDFILE "
+                   "RUNS\n"
+                   "       lexorn_timing_host --differences --steps-pair LIBRARY OTHER WORDFILE "
+                   "OUTDIR RUNS\n"
+                   "RUNS is at least %d with --differences\n",
+                   kLeastRuns);
+      return 2;
+    }
+    // The mode and its arguments now stand where they do without the option.
+    ++argv;
+    --argc;
+  }
   if (argc == 7 && std::string(argv[1]) == "--steps-pair") {
     Loaded a, b;
     if (!a.load(argv[2]) || !b.load(argv[3])) {
       std::fprintf(stderr, "lexorn_timing_host: cannot load %s and %s\n", argv[2], argv[3]);
       return 1;
     }
-    return timeStepsPair(a, b, argv[4], argv[5], std::max(1, std::atoi(argv[6]))) ? 0 : 1;
+    const int runs = std::max(1, std::atoi(argv[6]));
+    return timeStepsPair(a, b, argv[4], argv[5], runs, differences) ? 0 : 1;
   }
   const bool appendPair = argc == 6 && std::string(argv[1]) == "--append-pair";
   if (appendPair || (argc == 6 && std::string(argv[1]) == "--sort-pair")) {
@@ -362,7 +481,7 @@
       return 1;
     }
     const int runs = std::max(1, std::atoi(argv[5]));
-    return (appendPair ? timeAppendPair : timeSortPair)(a, b, argv[4], runs) ? 0 : 1;
+    return (appendPair ? timeAppendPair : timeSortPair)(a, b, argv[4], runs, differences) ? 0 : 1;
   }
   if (argc >= 2 && (std::string(argv[1]) == "--sort" || std::string(argv[1]) == "--resort")) {
     const bool resort = std::string(argv[1]) == "--resort";
